In the high score name entry, a name wider than the field silently loses its start, so a player cannot tell a cut-off name from a short one. Show at the field's left edge when the start is hidden. The sign may cover a few columns of text there; the name itself stays unchanged.

Draw fills m_field with black and writes m_nameEdit with GDDRAWTEXT_RIGHT, anchored at textEnd, so the last character always stands next to the caret. That suits typing, but once the name is wider than the space left of textEnd, its first glyphs fall outside the surface and are clipped. Nothing in the picture says so. If the cut happens to land between two glyphs, the remaining text looks like a complete, shorter name. The entry accepts up to 49 bytes, so this is probably easy to reach with ordinary wide letters.

I want a small arrow pointing left at the field's left edge, drawn only while the start is hidden. Scrolling the text or shrinking it would change where the typing goes on, which the existing comment deliberately settles. For the condition I ask m_font.TextLeft with the same anchor, text and flag as DrawTextA, because it gives the column where the first glyph lands. Comparing a text width with textEnd would repeat the alignment arithmetic in a second place. A negative result means that the start is cut off; 0 means that the name still fits exactly.

Suppose the field is 158 columns wide, so textEnd is 155. A name 170 columns wide starts at -15: today its first 15 columns vanish without a sign, and with the change the arrow appears in columns 0 to 3. A name 155 columns wide starts at 0 and looks the same as now. The arrow needs a clear background, so it first blackens a strip of 5 columns, one more than its own width. This hides slightly more of a name that is already cut. White, the caret's colour, keeps the arrow distinct from the kBorder frame beside it.

The field is filled anew on every Draw, so the arrow goes away once backspacing makes the name fit again. Draw only reads m_nameEdit, so the arrow does not affect the text. A test should pin down the boundary between a start at 0 and one at -1, the arrow's removal after a backspace, and an unchanged caret. Any existing pixel comparison that uses an overlong name still has to be checked, since its left edge now differs.

@@ -10,6 +10,20 @@
 constexpr ColorRef kBorder = 0x27677D;  // the dark gold of the picture's frame
 constexpr ColorRef kWhite = 0xFFFFFF;
 constexpr int kCaretGap = 2;            // columns between the text's end and the field's inside edge
+constexpr int kCutMarkWidth = 4;        // columns of the arrow that says the name's start is hidden
+
+// An arrow pointing left at the left edge of `field`, on a black strip one column wider, so
+// that the glyphs it covers do not run into it.
+void DrawCutMark(CGapiSurface& field)
+{
+    const Rect strip{0, 0, kCutMarkWidth + 1, field.GetHeight()};
+    field.FillRect(&strip, kBlack, 0, nullptr);
+    const int middle = field.GetHeight() / 2;
+    for (int column = 0; column < kCutMarkWidth; ++column) {
+        const Rect bar{column, middle - column, column + 1, middle + column + 1};
+        field.FillRect(&bar, kWhite, 0, nullptr);
+    }
+}
 
 platform::WindowDesc NameEntryWindow(platform::Dialog* owner)
 {
@@ -62,11 +76,12 @@
     m_backBuffer.BltFast(0, 0, &m_picture, nullptr, 0, nullptr);
 
     // Right-aligned with the caret after the last character: a name wider than the field
-    // shows its end, where the typing goes on.
+    // shows its end, where the typing goes on, and an arrow where its start is cut off.
     m_field.FillRect(nullptr, kBlack, 0, nullptr);
     const int textEnd = m_field.GetWidth() - kCaretGap - 1;
     const int textTop = (m_field.GetHeight() - m_font.TextHeight()) / 2;
     m_field.DrawTextA(textEnd, textTop, m_nameEdit.c_str(), &m_font, GDDRAWTEXT_RIGHT);
+    if (m_font.TextLeft(textEnd, m_nameEdit.c_str(), GDDRAWTEXT_RIGHT) < 0) DrawCutMark(m_field);
     const Rect caret{textEnd + 1, textTop, textEnd + 2, textTop + m_font.TextHeight()};
     m_field.FillRect(&caret, kWhite, 0, nullptr);
 
